The random-data check of the Flate decoder takes its whole output with a single read. Parsers and image code pull from a stream in small steps, so a fault in resuming after a partly served request could go unnoticed there.

Check that decoding gives the same bytes when the output is fetched in pieces of several sizes. Check also that peeks, single bytes, blocks and skips within one pass agree on the position. The damage report should be checked for a pass read byte by byte as well. Existing checks stay as they are.

`OwnInflate` resets the stream, calls `s.ReadString(out, SIZE_MAX)` once and finishes. `MatchesZlibOnRandomData` compares that result with the original data for each size and level. This proves that the decoder produces the right bytes when one call drains it. It says little about what happens when a request ends in the middle of a decoded block and the next one has to continue from there.

That second situation is the normal one in the program. `TvlStream` serves `ReadByte` and `PeekByte` from a buffer window between `FCur` and `FEnd`, and calls `Refill` when the window is empty. `TvlFlateStream` overrides `Refill`, so the decoder has to pause and resume between calls. A mistake in where the window starts after a partly consumed block would probably show only when small reads and refills interleave, so I want tests that force this.

The smallest way to get there is an optional `Piece` parameter on `OwnInflate`, defaulting to 0 for the present single read. Callers that pass only the packed data keep the same `ReadString` call. A separate helper would repeat the stream setup and the `Finish` call for no gain. For the pieces I use `ReadBuffer` rather than repeated `ReadString` calls, because its declaration promises a count that is short only at the end of the data, and because the name `ReadString` does not tell me whether it appends to or replaces its argument.

That promise gives the loop its ending: it continues while a read returns exactly `Piece` bytes. With 32769 bytes of data and a piece of 1000, there are 32 full reads and then one of 769, which stops it. With 32768 bytes and a piece of 32768, the first read is full and the second must return 0, so reading again at the exact end is covered too. With empty data and a piece of 1, the first read returns 0 and the result is empty. Under the present lines, all three inputs go through one `ReadString` call.

In the random-data test I use pieces of 1, 1000 and 32768. One byte is the finest possible step, 1000 does not divide the power-of-two sizes evenly, and 32768 is the largest distance that deflate allows for a match, so it is a natural place for a boundary mistake. The comparison is against `data` itself, which the line above has already established for the single read, so a failure here points at resuming and not at decoding in general.

Equal pieces still use only one kind of read per pass. I therefore add a test that mixes them on 100000 bytes: each round peeks a byte, reads it, reads a block of up to 5000 and skips up to 777, while the test keeps its own offset `at`. A full round moves 5778 bytes, so 17 rounds reach 98226. The last round reads one byte and a short block of 1773, and its skip returns 0. After that, both `PeekByte` and `ReadByte` must give -1. The expected byte is cast through `unsigned char`, because `ReadByte` returns values from 0 upwards while a plain `char` may be negative.

`DamageIsTold` checks `Damaged()` after a large `ReadString` and again after `Finish`. I add a second pass on the same stream: `Reset`, then `ReadByte` until it returns -1. It must deliver as many bytes as the first pass and report the same damage. For the half-cut input this means the bytes decoded before the cut are still delivered and the flag is true again. For the sound input it stays false. `Reset` is documented to clear the flag, so the second result comes from the second pass.

I leave `CorruptDataStopsQuietly` alone, since its purpose is that broken input neither throws nor runs away. The additions need no new header: `ReadBuffer`, `Skip` and `PeekByte` are public members of `TvlStream`. The one-byte pass over the larger samples is the slowest part, but it is a plain loop over at most 250000 bytes for each level, which should be acceptable in a unit test.

@@ -11,11 +11,21 @@
 
 namespace {
 
-AnsiString OwnInflate(const AnsiString& Packed) {
+// Piece is the size of each read; 0 asks for everything at once.
+AnsiString OwnInflate(const AnsiString& Packed, size_t Piece = 0) {
   TvlFlateStream s(new TvlMemoryStream(Packed), true);
   s.Reset();
   AnsiString out;
-  s.ReadString(out, SIZE_MAX);
+  if (Piece == 0) {
+    s.ReadString(out, SIZE_MAX);
+  } else {
+    AnsiString part(Piece, '\0');
+    size_t got;
+    do {
+      got = s.ReadBuffer(&part[0], Piece);
+      out.append(part, 0, got);
+    } while (got == Piece);  // short only at the end
+  }
   s.Finish();
   return out;
 }
@@ -48,6 +58,9 @@
     for (int level : {0, 1, 6, 9}) {
       AnsiString packed = TvlFlateStream::Compress(data, level);
       ASSERT_EQ(OwnInflate(packed), data) << "size " << size << " level " << level;
+      for (size_t piece : {size_t{1}, size_t{1000}, size_t{32768}})
+        ASSERT_EQ(OwnInflate(packed, piece), data)
+            << "size " << size << " level " << level << " piece " << piece;
       // Cut anywhere: the own decoder delivers what zlib delivers.
       for (size_t cut : {size_t{1}, size_t{3}, packed.size() / 3, packed.size() / 2,
                          packed.size() - 5, packed.size() - 1}) {
@@ -58,6 +71,31 @@
       }
     }
   }
+}
+
+// Peeks, single bytes, blocks and skips of one pass share one position.
+TEST(FlateTest, MixedReadsKeepTheirPlace) {
+  std::mt19937 rng(7);
+  const AnsiString data = Sample(rng, 100000);
+  TvlFlateStream s(new TvlMemoryStream(TvlFlateStream::Compress(data, 6)), true);
+  s.Reset();
+  AnsiString part(5000, '\0');
+  size_t at = 0;
+  while (at < data.size()) {
+    const int next = static_cast<unsigned char>(data[at]);
+    ASSERT_EQ(s.PeekByte(), next) << "at " << at;
+    ASSERT_EQ(s.ReadByte(), next) << "at " << at;
+    ++at;
+    const size_t block = std::min<size_t>(part.size(), data.size() - at);
+    ASSERT_EQ(s.ReadBuffer(&part[0], part.size()), block) << "at " << at;
+    ASSERT_EQ(part.substr(0, block), data.substr(at, block)) << "at " << at;
+    at += block;
+    const size_t skipped = std::min<size_t>(777, data.size() - at);
+    ASSERT_EQ(s.Skip(777), static_cast<int64_t>(skipped)) << "at " << at;
+    at += skipped;
+  }
+  EXPECT_EQ(s.PeekByte(), -1);
+  EXPECT_EQ(s.ReadByte(), -1);
 }
 
 TEST(FlateTest, HeaderChecks) {
@@ -114,6 +152,12 @@
     EXPECT_EQ(s.Damaged(), c.Damaged) << c.Note;
     s.Finish();
     EXPECT_EQ(s.Damaged(), c.Damaged) << c.Note << ", after Finish";
+    // A second pass, read byte by byte, tells the same.
+    s.Reset();
+    size_t count = 0;
+    while (s.ReadByte() >= 0) ++count;
+    EXPECT_EQ(count, out.size()) << c.Note << ", byte by byte";
+    EXPECT_EQ(s.Damaged(), c.Damaged) << c.Note << ", byte by byte";
   }
 }
 
